ExchangeRaw can stall a test forever. HttpClient::Send gives up after 30 seconds, but the raw exchange has no limit: a peer that never closes keeps it waiting. It also sends everything before it reads, so a large request can block against a peer that is itself stuck writing its answer. The raw exchange should obey the same 30 seconds from connecting to the peer's close, and should take in the answer while it is still sending. When time runs out, it should throw, saying how much was unsent and what had arrived. Once the peer closes, unsent bytes may be dropped.

The limit in this code protects only half of the client. `kSafetySeconds` is 30 and reaches libcurl as `CURLOPT_TIMEOUT`, and its comment says why: a server that never answers should end the request with a timeout instead of stalling the test. `ExchangeRaw` does not go through libcurl, so it gets nothing from that constant. It uses a blocking socket, and no timeout is set on it.

The first way to hang is the receive loop. It calls `recv` until the result is 0 or negative, and on a healthy connection a silent peer produces neither. The raw calls exist mostly to feed a server malformed or incomplete requests, which is exactly where a regression is likely to leave a connection open. The test would then give no failure message at all and would simply stop.

The second way to hang is the order of the work. The send loop runs to the end before the first `recv`. Suppose the peer starts a long answer before it has read the whole request. Its writes fill the buffers towards us, because nobody here is reading, and it blocks. Our writes then fill the buffers towards the peer, because it has stopped reading, and we block in `send`. Each side waits for the other, and neither is at fault in a way that the test could report.

The smallest remedy would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the existing socket. I decide against it for two reasons. Those options limit a single call, so a peer that delivers one byte every few seconds would keep the loop alive indefinitely. An expired `recv` also returns a negative value, which the present loop treats as the end of the answer, so a timeout would pass for a normal close. They would do nothing about the sending order either.

So I make the socket non-blocking and drive it with `poll` against one deadline. The deadline is computed once from `steady_clock`, before connecting, and each wait gets only the time that remains. I turn the constant into a `std::chrono::seconds` value named `kSafetyLimit`, because it now feeds a time point as well as a libcurl option. The option still receives 30 as a `long`, through a cast of `count()`.

A helper, `Await`, does the waiting. It returns the `revents` that `poll` reports, or 0 when the deadline has passed, and it resumes after `EINTR` with the time recomputed. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and with the early return for values of 0 or less it would also end the wait slightly too soon.

A non-blocking `connect` may finish at once or fail with `EINPROGRESS`. In the second case I wait for `POLLOUT` and read `SO_ERROR`, since writability alone does not say whether the connection succeeded. A refused port, an invalid descriptor from a failed `socket()` and an expired deadline all end in the existing "cannot connect" exception, so anyone who relies on that text still gets it.

The main loop asks for `POLLIN` always and for `POLLOUT` only while bytes remain. That condition matters: a connected socket with an empty send buffer is writable nearly all the time, so asking for `POLLOUT` after the last byte would make the loop spin until the peer answers. When the socket is writable, one `send` takes what it can and the view shrinks by that amount. When anything other than `POLLOUT` is reported, one `recv` of up to 4096 bytes runs. This includes `POLLHUP` and `POLLERR`, because `recv` is the call that tells whether data is still queued or the connection is over.

The present error rules are deliberate and I keep them. A send error stops the sending, yet whatever the peer has answered is still read. That suits a server which rejects an oversized request and closes early. In the new form a hard send error empties the remaining view, so the loop carries on with `POLLIN` alone. A hard `recv` error still ends the exchange with the bytes collected so far. `EAGAIN` and `EINTR` are neither a close nor a failure, so both helpers treat them as a reason to poll again.

One consequence needs stating. Because reading now happens during sending, we can see the peer's close while part of the request is unsent. The loop returns at that point, whereas the present code would go on sending until it finished or `send` failed. The returned string is not poorer for it, since nothing can arrive after the end of the peer's stream. Only a peer that shuts down its sending side and still wants the rest of the request would notice, and I do not expect any test to depend on that.

Take the eight bytes "GET / HT", which the server tests already send and for which they expect an empty answer. Today they go out in one `send`, then `recv` waits, and when the server closes, the result is "". In the new loop the first wait reports `POLLOUT`, the view becomes empty, and the next wait asks only for `POLLIN`. The close makes the socket readable, `recv` returns 0, and the result is again "". If the server never closes, the present code stays in `recv` without end. The new code throws after 30 seconds with "raw exchange timed out, bytes unsent: 0, received: " and nothing after it.

The oversized request in the same tests has a header value of 70,000 characters and comes to 70,023 bytes in total. Say the socket accepts 40,000 of them at first. Today a blocking `send` holds on until the rest is taken or the connection fails, and an answer that has already arrived stays unread meanwhile. In the new loop 30,023 bytes remain in the view, and the next wait wakes for whichever comes first, room to send or data to read. An early rejection is therefore collected as soon as it arrives.

On expiry I throw instead of returning the partial text. A returned fragment could satisfy a substring check, and an empty one could satisfy the checks that expect "". The message carries the unsent count and the received text, because these separate a peer that never read from one that answered and then forgot to close. One assumption still has to be checked: the servers under test must close idle raw connections well within 30 seconds. They probably do, since a test that waits longer would be painfully slow already.

A test should pin down the two hangs with a small loopback listener. One peer writes several megabytes before reading a request of similar size, and the call must return the whole answer. Another peer accepts, sends a few bytes and stays open, and the call must throw with those bytes in the message. The second case costs the full 30 seconds, so it may be better as an occasional check than as part of each run. The existing raw cases cover the ordinary close and should give the same strings.

@@ -3,16 +3,19 @@
  * handle and applies the request's URL, method, body, headers and optional authority. It then
  * collects head and body through Collect into size-capped sinks and fills a ClientAnswer from the
  * result and the transfer info. ClientAnswer::Header searches that collected head text.
- * ExchangeRaw bypasses libcurl, writing bytes to a loopback TCP port and reading until the peer
- * closes.
+ * ExchangeRaw bypasses libcurl: it connects to a loopback TCP port and sends and receives side by
+ * side until the peer closes. Both ways obey kSafetyLimit.
  */
 #include "tests/devcloud/http_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -21,9 +24,12 @@
 namespace devcloud_test {
 namespace {
 
-// Limit in seconds for a whole transfer, passed as CURLOPT_TIMEOUT, so a server that never answers
-// ends the request with a timeout instead of stalling the test.
-constexpr long kSafetySeconds = 30;
+using Clock = std::chrono::steady_clock;
+
+// Limit for a whole transfer, so a server that never answers cannot stall the test. Send passes it
+// as CURLOPT_TIMEOUT and reports a timeout as the result; ExchangeRaw makes it a deadline for
+// connecting, sending and receiving together, and throws.
+constexpr std::chrono::seconds kSafetyLimit{30};
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -68,7 +74,7 @@
 
 void SetRequest(CURL* handle, const ClientRequest& request) {
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kSafetySeconds);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(kSafetyLimit.count()));
   // NOSIGNAL keeps libcurl from using signals for its timeouts; the empty proxy string turns off
   // any proxy taken from the environment, so requests reach the local server directly.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -84,6 +90,53 @@
     // when a body is set.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
+}
+
+// Waits for one of the events on the socket and returns what poll reports, which may also be
+// POLLERR or POLLHUP. Returns 0 once the deadline has passed.
+short Await(int socket, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd entry{.fd = socket, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return entry.revents;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot poll");
+  }
+}
+
+// Connects a non-blocking socket. Writability only says that the attempt is over; SO_ERROR tells
+// whether it succeeded.
+void Connect(int socket, const sockaddr_in& peer, Clock::time_point deadline) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return;
+  if (errno != EINPROGRESS) throw std::runtime_error("cannot connect");
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (Await(socket, POLLOUT, deadline) == 0 ||
+      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    throw std::runtime_error("cannot connect");
+  }
+}
+
+// Whether the socket call that has just failed is worth another try after the next poll.
+bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes now and returns the rest. A send error leaves no rest: it stops the
+// sending, but whatever the peer answers is still read.
+std::string_view SendSome(int socket, std::string_view bytes) {
+  const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return FailedForNow() ? bytes : std::string_view();
+  return bytes.substr(static_cast<std::size_t>(sent));
+}
+
+// Appends one chunk of what has arrived. False once the peer has closed or the connection failed.
+bool ReceiveSome(int socket, std::string& answer) {
+  std::array<char, 4096> chunk{};
+  const ssize_t got = ::recv(socket, chunk.data(), chunk.size(), 0);
+  if (got <= 0) return got < 0 && FailedForNow();
+  answer.append(chunk.data(), static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -134,28 +187,28 @@
 
 std::string ExchangeRaw(std::uint16_t port, std::string_view bytes) {
   // A failed socket() leaves an invalid descriptor, which makes connect fail and throw.
-  const base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const base::UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Clock::time_point deadline = Clock::now() + kSafetyLimit;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    throw std::runtime_error("cannot connect");
-  }
-  while (!bytes.empty()) {
-    const ssize_t sent = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A send error stops sending, but whatever the peer answers is still read.
-    if (sent <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  Connect(socket.get(), peer, deadline);
   std::string answer;
-  std::array<char, 4096> chunk{};
-  ssize_t got = 0;
-  // Reading ends when recv returns 0 because the peer closed, or when it fails.
-  while ((got = ::recv(socket.get(), chunk.data(), chunk.size(), 0)) > 0) {
-    answer.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  return answer;
+  // Reading during the sending keeps a peer that answers early from blocking on its own writes.
+  while (true) {
+    // With nothing left to send, POLLOUT would be ready at once every time and make the loop spin.
+    const auto events = static_cast<short>(bytes.empty() ? POLLIN : POLLIN | POLLOUT);
+    const short ready = Await(socket.get(), events, deadline);
+    if (ready == 0) {
+      throw std::runtime_error("raw exchange timed out, bytes unsent: " +
+                               std::to_string(bytes.size()) + ", received: " + answer);
+    }
+    if ((ready & POLLOUT) != 0) bytes = SendSome(socket.get(), bytes);
+    // POLLERR and POLLHUP go to recv too, which first gives the data that is still queued. The
+    // exchange ends when the peer has closed, even with bytes unsent, or when recv fails.
+    if ((ready & ~POLLOUT) != 0 && !ReceiveSome(socket.get(), answer)) return answer;
+  }
 }
 
 }  // namespace devcloud_test
